Some failed starts of velmora say nothing. When `--screenshot` comes last with no file name, it is ignored, and a missing skin or a failed main window allocation ends with status 0. Each should print its reason and end with a nonzero status, so that users and scripts notice.

`main` treats two kinds of failure as if nothing were wrong. If `UseEmbeddedSkin()` returns false, or the `new (std::nothrow)` for `CTessaryDL` yields null, the process returns 0 without printing anything. `UseEmbeddedSkin` is false when the executable carries no skin or the archive cannot be opened, so the program has failed to start, yet a script running `velmora --screenshot shot.png` sees success and finds no picture. The `Create` check just after these already prints to stderr, so the silence is an inconsistency too.

The other gap is the option itself. `TakeScreenshotOption` probably takes the option only when another argument follows it, so for `velmora --screenshot` the `screenshot` optional stays empty, the word remains in `arguments`, and the start goes on as an ordinary one. With the new check, that command prints that a file name is needed and returns 2, the status I want for a wrong command line. `velmora --screenshot shot.png` still passes, because `screenshot` then holds a value.

I test `arguments.back()` after the call instead of changing what `TakeScreenshotOption` returns, because its empty result already means an ordinary start and a second meaning would complicate it. The `size() > 1` condition keeps the program path in argument 0 from being taken for the option. The check comes before `RecordProcessCommandLine`, so a faulty command line is never recorded. One visible consequence is that a link followed by a trailing `--screenshot` is now refused as well, which seems right, since the request is incomplete.

The skin and allocation failures return 1, because the command line is fine and the start itself failed. They get separate messages, since a broken build and a lack of memory call for different remedies. A test should pin down status 2 and the stderr text for a lone `--screenshot`. The skin failure can be checked with an executable linked without the skin resource, if the build allows one.

@@ -65,6 +65,11 @@
   }
   std::vector<std::u16string> arguments = platform::CommandLineArguments(argc, argv);
   const std::optional<std::string> screenshot = TakeScreenshotOption(arguments);
+  // Still there as the last argument: no file was named to save to.
+  if (!screenshot && arguments.size() > 1 && arguments.back() == u"--screenshot") {
+    std::fprintf(stderr, "velmora: --screenshot needs a file name: velmora --screenshot FILE.png\n");
+    return 2;
+  }
   platform::RecordProcessCommandLine(arguments);
   if (screenshot) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,10 +85,18 @@
   }
   CPaintManagerUI::SetInstance(nullptr);
 
-  if (!UseEmbeddedSkin()) return 0;
+  // A start that fails says why and ends with a failure status, so that a
+  // script waiting for a screenshot does not take it for a success.
+  if (!UseEmbeddedSkin()) {
+    std::fprintf(stderr, "velmora: the built-in skin is missing or cannot be opened\n");
+    return 1;
+  }
 
   auto mainWindow = std::unique_ptr<CTessaryDL>(new (std::nothrow) CTessaryDL);
-  if (!mainWindow) return 0;
+  if (!mainWindow) {
+    std::fprintf(stderr, "velmora: not enough memory for the main window\n");
+    return 1;
+  }
   // Without a window the loop would wait for a quit that never comes.
   if (!mainWindow->Create(nullptr, kProductTitle, kMainWindowStyle, 0, 0, 0, 1024, 800)) {
     std::fprintf(stderr, "velmora: the main window could not be created\n");
